The tests for the caret in a worked-text box run commands in whole screens. A failure there does not tell whether the box or the screen is at fault, and the ways a command can write its lines are not checked one by one. Cover the box on its own, with the focus elsewhere and with the focus already in it. Include text that replaces, follows or surrounds the old text, leading blank lines, a repeated first line, and text written once the focus is in the box. Where the focus moves, also check which line stands at the caret as it arrives.

The promise under test belongs to WorkedTextBox: focusAtWrittenText gives the box the focus for the running command, with the caret at the first line of text that command wrote. A screen reader reads the line at the caret as the focus arrives, so a wrong caret means that the student first hears something the command did not write.

The present check on the caret presses a shortcut in a screen's window and then compares arrival.caret with first. That is a good end-to-end check, but it goes through the screen, its session and the box together. When it fails, I still have to find out which of the three is wrong. The writing pattern is also whatever the screen's command happens to produce, so a pattern that no tested command uses goes unchecked.

FocusArrival has a smaller gap. On FocusIn it stores textCursor().position() and nothing else. The comparison with first happens after the command has ended, against the text as it stands then. A position alone does not say which line was there when the focus came, and that line is what a listener hears. The bridge test looks at the line, but it skips on the offscreen platform, so an ordinary offscreen run has no direct check of it.

WorkedText defines the patterns worth covering. OpeningMode has Replace, Append and CrLfBefore, and appendLine with an empty line adds bare CR LF pairs. While a WorkedCommand lives, the text holds its changes back, and focusAtWrittenText delivers what has been written so far before the focus moves. Anything written later reaches the box when the command ends. These public calls are enough to imitate a command without opening a screen.

I therefore put a WorkedTextBox in a small window beside a QLineEdit, which holds the focus at first. The test opens a WorkedCommand, writes into box->model(), calls focusAtWrittenText, and optionally writes more before the command ends. I prefer this to adding further screen rows, because another screen row would again depend on what a particular command writes and could not isolate one pattern.

Each row carries the text before the command, what the command writes before the focus, and what it writes after it. All rows share one expected first line, since only the surroundings vary. The later lines use a different text, because firstLineOfTheCommand searches with lastIndexOf and would otherwise find the wrong occurrence. For the same reason, a row whose old text already contains the first line is useful: the helper picks the command's own copy, and a box that stopped at the older copy would fail.

The plain append row shows the numbers. The old text is "Earlier Line " and "Earlier Result ", each followed by two CR LF pairs, which the box shows as line feeds. The two lines have 13 and 15 characters, and with two line feeds each they take up 32 positions. The command's first line therefore begins at 32, and both arrival.caret and the final caret must be 32. In the row that repeats the first line, the older copy stands at 32 and takes 19 characters and two line feeds, so the expected caret is 53.

The front insertions need their own rows. With CrLfBefore, one pair goes in front of the old text and the new line goes after it, so the earliest thing the command changed is a blank line at position 0. The caret belongs at the first line of text instead, which is at 33. When the command replaces the text and then opens two more lines with CrLfBefore, the whole text begins with two blank lines and the expected caret is 2. A further row appends two bare pairs before the first line, which checks the same rule at the end of the text.

Writing after the focus is the other edge. The box's own description says that adding text leaves the caret on the text it was on. If the command appends another line, the caret should stay at 32. If it then opens a line with CrLfBefore, the caret should move from 32 to 33 along with its line. For this reason the test finds the first line once inside the command and again after it, instead of reusing the earlier position.

Each row runs twice. In one run the focus starts in the line edit, so the focus really moves and arrival must have recorded the caret. In the other run the box already has the focus with its caret at the end of the old text, which is exactly where appended text goes in. No FocusIn follows then, so arrival.caret stays at -1, and only the caret itself is compared. I check box->hasFocus() before the command, so that a wrong starting state shows up as such and not as a caret error.

In FocusArrival I record the line beside the position, using the existing lineAt helper. The present code would store 32 for the append row and nothing more, while the new code stores 32 and "First Line Written ". The screen test gains the same comparison in its focusMoves branch. This should hold there, because the bridge test already expects the line at the focus to be the command's first line, apart from blanks at its ends.

The comparisons inside the command stand in a block of their own, so that the WorkedCommand ends before the last ones. QVERIFY2 and QCOMPARE return from the test function on failure, and the destructor still runs then, so a failed row does not leave a command open for the next row. The window is a local object that owns both controls, so it goes away with the row as well.

I leave out a command that writes nothing and a call made outside any command. The descriptions I rely on do not say where the caret goes in those cases, so an expectation would be a guess. I also do not test the scroll position, which is a separate promise from where the caret stands.

The new test needs no accessibility bridge and can run offscreen. It still waits for its window to become active, because FocusIn depends on that, just as the screen tests do. The rows pin down the caret and the line at the moment of arrival, and then the caret, the anchor and the line after the command. Together with the screen test, this should make it quicker to tell a fault in the box from a fault in a screen. No production code has to change.

@@ -5,6 +5,7 @@
 #include "support/circuitwindowsupport.h"
 #include "support/commandrows.h"
 #include "support/testsupport.h"
+#include "worked/workedtext.h"
 #include "worked/workedtextbox.h"
 
 #include <QAccessible>
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QTest>
 #include <QTextBlock>
+#include <QVBoxLayout>
 
 #include <functional>
 #include <memory>
@@ -82,6 +84,58 @@
     };
 }
 
+// What a box on its own holds before a command, and the lines the command writes into it.
+const QString kEarlierText = QStringLiteral("Earlier Line \r\n\r\nEarlier Result \r\n\r\n");
+const QString kFirstWritten = QStringLiteral("First Line Written ");
+const QString kLaterWritten = QStringLiteral("Later Line Written ");
+
+using Writing = std::function<void(WorkedText&)>;
+
+// One way a command writes into a box: its first line of text is kFirstWritten, written once.
+struct WrittenRow {
+    const char* row;
+    QString before;     // the box's text before the command
+    Writing write;      // what the command writes before it moves the focus to the box
+    Writing writeAfter; // what it writes from then to its end
+};
+
+std::vector<WrittenRow> writtenRows()
+{
+    const Writing nothing = [](WorkedText&) {};
+    const Writing linesAtTheEnd = [](WorkedText& text) {
+        text.open(OpeningMode::Append, kFirstWritten);
+        text.appendLine(kLaterWritten, 1);
+    };
+    return {
+        {"lines in an empty box", QString(), linesAtTheEnd, nothing},
+        {"lines after the old text", kEarlierText, linesAtTheEnd, nothing},
+        {"lines after an old text with the same first line",
+         kEarlierText + kFirstWritten + QStringLiteral("\r\n\r\n"), linesAtTheEnd, nothing},
+        {"blank lines, then lines after the old text", kEarlierText,
+         [linesAtTheEnd](WorkedText& text) {
+             text.appendLine(QStringView(), 2);
+             linesAtTheEnd(text);
+         },
+         nothing},
+        {"a blank line in front of the old text and a line after it", kEarlierText,
+         [](WorkedText& text) { text.open(OpeningMode::CrLfBefore, kFirstWritten); }, nothing},
+        {"a new text in place of the old", kEarlierText,
+         [](WorkedText& text) { text.open(OpeningMode::Replace, kFirstWritten); }, nothing},
+        // As the X, Y and Z steps do on the matrix screen.
+        {"a new text with two blank lines put in front of it", kEarlierText,
+         [](WorkedText& text) {
+             text.open(OpeningMode::Replace, kFirstWritten);
+             text.open(OpeningMode::CrLfBefore, kLaterWritten);
+             text.open(OpeningMode::CrLfBefore, kLaterWritten);
+         },
+         nothing},
+        {"a further line once the focus is in the box", kEarlierText, linesAtTheEnd,
+         [](WorkedText& text) { text.appendLine(kLaterWritten, 2); }},
+        {"a blank line in front once the focus is in the box", kEarlierText, linesAtTheEnd,
+         [](WorkedText& text) { text.open(OpeningMode::CrLfBefore, kLaterWritten); }},
+    };
+}
+
 // Where the command's first line begins in the box as shown (its line ends as line feeds).
 int firstLineOfTheCommand(const WorkedTextBox* box, const QString& firstLine)
 {
@@ -96,18 +150,21 @@
     return box->document()->findBlock(position).text();
 }
 
-// Records the caret of the box as the focus reaches it.
+// Records the caret of the box, and the line it stands on, as the focus reaches the box.
 class FocusArrival : public QObject {
 public:
     explicit FocusArrival(WorkedTextBox* box) : m_box(box) { box->installEventFilter(this); }
 
     int caret = -1;
+    QString line;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_box && event->type() == QEvent::FocusIn)
+        if (watched == m_box && event->type() == QEvent::FocusIn) {
             caret = m_box->textCursor().position();
+            line = lineAt(m_box, caret);
+        }
         return QObject::eventFilter(watched, event);
     }
 
@@ -155,6 +212,29 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+// A worked-text box in a window of its own, beside another control that has the focus first.
+struct BoxWindow {
+    explicit BoxWindow(const QString& before)
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(other);
+        layout->addWidget(box);
+        box->setText(before);
+        other->setFocus();
+    }
+
+    bool openActive()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    QWidget window;
+    QLineEdit* other = new QLineEdit(&window);
+    WorkedTextBox* box = new WorkedTextBox(&window);
+};
+
 } // namespace
 
 class FocusedWorkedTextTest : public QObject {
@@ -186,12 +266,64 @@
         QVERIFY2(first >= 0, qPrintable(box->toPlainText().right(300)));
         if (focusMoves) {
             QCOMPARE(arrival.caret, first);
+            QCOMPARE(arrival.line, command.firstLine);
         } else {
             QCOMPARE(arrival.caret, -1);
         }
         QCOMPARE(box->textCursor().position(), first);
         QCOMPARE(box->textCursor().anchor(), first);
         QCOMPARE(lineAt(box, first), command.firstLine);
+    }
+
+    // The box on its own, without a screen: whichever way the command writes, the caret stands at
+    // its first line of text as the focus arrives, and still does once the command has ended.
+    void theCaretStandsAtTheFirstLineHoweverItIsWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("inTheBox");
+        const std::vector<WrittenRow> rows = writtenRows();
+        for (int i = 0; i < int(rows.size()); ++i) {
+            QTest::addRow("%s, focus elsewhere", rows[i].row) << i << false;
+            QTest::addRow("%s, focus in the box", rows[i].row) << i << true;
+        }
+    }
+    void theCaretStandsAtTheFirstLineHoweverItIsWritten()
+    {
+        QFETCH(int, row);
+        QFETCH(bool, inTheBox);
+        const WrittenRow written = writtenRows()[row];
+        BoxWindow shown(written.before);
+        QVERIFY(shown.openActive());
+        WorkedTextBox* box = shown.box;
+        if (inTheBox) {
+            box->setFocus();
+            box->moveCursor(QTextCursor::End);
+        }
+        QCOMPARE(box->hasFocus(), inTheBox);
+        const FocusArrival arrival(box);
+        {
+            const WorkedCommand command;
+            written.write(box->model());
+            box->focusAtWrittenText();
+            const int first = firstLineOfTheCommand(box, kFirstWritten);
+            QVERIFY2(first >= 0, qPrintable(box->toPlainText()));
+            if (inTheBox) {
+                QCOMPARE(arrival.caret, -1);
+            } else {
+                QCOMPARE(arrival.caret, first);
+                QCOMPARE(arrival.line, kFirstWritten);
+            }
+            QCOMPARE(box->textCursor().position(), first);
+            written.writeAfter(box->model());
+        }
+
+        // Text put in front since then has moved the line, and the caret with it.
+        QVERIFY(box->hasFocus());
+        const int first = firstLineOfTheCommand(box, kFirstWritten);
+        QVERIFY2(first >= 0, qPrintable(box->toPlainText()));
+        QCOMPARE(box->textCursor().position(), first);
+        QCOMPARE(box->textCursor().anchor(), first);
+        QCOMPARE(lineAt(box, first), kFirstWritten);
     }
 
     // Through Qt's real bridge to assistive technology: when the focus reaches the box, the line
